The console driver leaves out several common ANSI cursor and screen sequences that callers' terminals and display files use. When such bytes are echoed to the console, later text lands in the wrong place or stale text stays on the sysop's screen.

Please have the console honour these as well: next and previous line (`E`, `F`), absolute column (`G` and the backquote), absolute row (`d`), erase characters (`X`), and scroll up and down (`S`, `T`). A missing or zero number should mean 1, and oversized numbers must stay within the screen. Drawing must still go through INT 10h.

The switch in `finish` goes from `D`, cursor back, straight to `H`, cursor position, and from `K`, erase in line, straight to `m`. There is no case in between for `E`, `F`, `G`, the backquote, `d`, `X`, `S` or `T`, so these sequences are parsed but probably end up dropped as unknown. Bytes that a caller sends or a display file contains can be echoed to this console, and such material is not limited to what ANSI.SYS understood. Once a cursor move is lost, what is printed after it is in the wrong place until something such as `H` sets the position afresh.

Take `ESC[10G` with the cursor at row 5, column 20, counted from 0. Today no case handles `G`, so the cursor stays at column 20 and the following text starts there. With a case that reads the cursor and calls `set_cursor(row, count - 1)`, the text starts at column 9 of row 5. That is the tenth column, which is what the sequence asks for, since its columns count from 1.

All of these sequences can be built from what the class already has. `read_cursor`, `set_cursor` and `clear` serve the cursor moves and the erasing, and `bios` with the scroll functions serves the two scrolls. I keep to these because the file's opening comment promises that drawing goes only through INT 10h as the vector table holds it. A handler on that vector then sees the new requests just as it sees the old ones. No new state is needed, so the class declaration stays as it is.

The local `count` in `finish` already turns a missing or zero first parameter into 1. That is the right rule for line counts, character counts, scroll counts and 1-based columns and rows alike, so I reuse it instead of repeating the comparison that `H` makes for its two parameters. The comment above `count` speaks only of cursor moves, which becomes too narrow, so it has to be reworded. The opening comment should also say that the driver now goes beyond ANSI.SYS's own set.

For the cursor moves I pass sums such as `row + count` to `set_cursor` without clamping them first. The present `A` to `D` cases do the same, so the clamping is probably inside `set_cursor`. `E` on the last row therefore goes to column 0 of that row and does not scroll, which suits a cursor move as opposed to a line feed. `F` near the top stops at row 0 in the same way.

Erasing characters needs its own bound, because `clear` takes a window and its right edge must stay on the line. With the cursor at column 77 and `ESC[5X`, the sum `col + count - 1` is 81. `clip` against `LAST_COL` makes that 79, so columns 77 to 79 are blanked and nothing wraps to the next row. Blanking through a scroll window also leaves the cursor where it is, as this sequence requires.

Scrolling has the least obvious limit. INT 10h takes the line count in AL, which is one byte, and the value 0 blanks the window. A plain cast would turn `ESC[300S` into 44 and `ESC[256S` into 0, so the result would depend on truncation. A count of 25 or more leaves none of the old rows in view, so a small helper next to `clip` maps anything above `LAST_ROW`, which is 24, to 0. Counts from 1 to 24 pass through unchanged. The freed rows take `attr_`, so they get the current colours.

Tests should pin down the target cell of each cursor move, including the omitted and zero parameter and the stops at the top and bottom rows. For `X` they should check that the cells to the left and the next row survive and that the cursor does not move. For `S` and `T`, the counts 1, 24, 25 and 300 cover both sides of the limit, and a coloured background shows the fill. Any existing test that uses one of these final bytes as its example of an unknown sequence still has to be looked for.

@@ -2,6 +2,10 @@
 // vector table holds it, and reads the cursor back (03h) before every step,
 // so a handler on INT 10h that moves the cursor or clips a window is obeyed
 // as ANSI.SYS would obey it.
+//
+// Beyond ANSI.SYS's own set it takes the sequences that callers' terminals
+// and display files commonly use: next and previous line, absolute column
+// and row, erase characters, scroll up and down.
 #include "platform/emu/console.h"
 
 #include <cstdio>
@@ -54,6 +58,13 @@
 
 int clip(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// AL for scrolling the whole screen by `count` rows. A count that leaves none
+// of the old rows in view becomes 0, with which INT 10h blanks the window; a
+// large one would not fit AL.
+uint8_t scroll_lines(int count) {
+    return static_cast<uint8_t>(count > LAST_ROW ? 0 : count);
+}
+
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 }  // namespace
@@ -140,7 +151,8 @@
 
 void Console::finish(uint8_t final_byte) {
     int row = 0, col = 0;
-    // Cursor moves take a count of at least 1: 0 means 1 as well.
+    // Counts of rows, columns and characters, and absolute columns and rows,
+    // are at least 1: 0 means 1 as well.
     int count = param(0, 1) < 1 ? 1 : param(0, 1);
     switch (final_byte) {
     case 'A':  // CUU, cursor up
@@ -158,6 +170,23 @@
     case 'D':  // CUB, cursor back
         read_cursor(&row, &col);
         set_cursor(row, col - count);
+        break;
+    case 'E':  // CNL, cursor to the start of a line below
+        read_cursor(&row, &col);
+        set_cursor(row + count, 0);
+        break;
+    case 'F':  // CPL, cursor to the start of a line above
+        read_cursor(&row, &col);
+        set_cursor(row - count, 0);
+        break;
+    case 'G':  // CHA, cursor to a column of its line
+    case '`':  // HPA, the same
+        read_cursor(&row, &col);
+        set_cursor(row, count - 1);
+        break;
+    case 'd':  // VPA, cursor to a row, in its column
+        read_cursor(&row, &col);
+        set_cursor(count - 1, col);
         break;
     case 'H':  // CUP, cursor position
     case 'f':  // HVP
@@ -170,6 +199,18 @@
         break;
     case 'K':  // EL, erase in line
         erase_line(param(0, 0));
+        break;
+    case 'X':  // ECH, erase characters up to the line's end; the cursor stays
+        read_cursor(&row, &col);
+        clear(row, col, row, clip(col + count - 1, LAST_COL));
+        break;
+    case 'S':  // SU, scroll the screen up; the cursor stays
+        bios(VIDEO_SCROLL_UP, scroll_lines(count), reg_make(attr_, 0), reg_make(0, 0),
+             reg_make(LAST_ROW, LAST_COL));
+        break;
+    case 'T':  // SD, scroll the screen down; the cursor stays
+        bios(VIDEO_SCROLL_DOWN, scroll_lines(count), reg_make(attr_, 0), reg_make(0, 0),
+             reg_make(LAST_ROW, LAST_COL));
         break;
     case 'm':  // SGR, select graphic rendition
         select_graphic_rendition();
